The texture hash tests check a chain by a handful of hand-picked links, so a deletion that leaves a stale pointer or disturbs a neighbouring bucket can go unnoticed. Deleting during an iteration is tried only for the current node and for a waiting node with nothing behind it in its bucket. We want the tests to verify the complete hash after deletions, to cover every order of emptying a shared bucket, and to cover deleting any node at any step of an iteration. Texture nodes are deleted while others stay linked, so such damage matters.

The deletion test checks the chain one link at a time. After the middle node goes, it asserts tc->pNext and ta->pPrevious, the two pointers that meet at the gap. It says nothing about tc->pPrevious or ta->pNext. After the head goes, it looks at TextureHash[0], ta->pPrevious and three lookups, but ta->pNext is still unchecked. If a delete wrote a wrong pointer into one of those fields, the test could pass as long as the lookups happened to stop in time.

The iteration tests have a similar limit. One deletes each node as soon as it is returned, and compares only the order of the visits and, at the end, that Spool_FirstTexture and Spool_NextTexture return null. The other deletes older while it waits to be returned, and its own comment says that nothing follows older in bucket 0. That choice hides a plausible mistake: a delete that simply clears the waiting pointer, where Next then goes on to the following bucket, gives the same answer as a delete that moves the pointer to the successor.

Concrete values show the difference. In the present case the walk returns newer, older is deleted, and Next must return other from bucket 3. An implementation that clears the waiting pointer and moves to the next bucket also returns other, so the check passes. Now take a chain 0x600, 0x400, 0x200 in bucket 0, stop at 0x600 and delete 0x400. The walk must still visit 0x200. The clearing implementation skips it and goes to 0x207 in bucket 7, and the comparison of visited with expected fails.

The core of the solution is a single check of the complete hash, ExpectHash. It takes the nodes in iteration order, goes through all kTextureHashSize buckets, and compares what it finds with that list. On the way it verifies that each node lies in the bucket given by the low nine bits of its Checksum, and that pPrevious names the node just passed, or null at the head. The forward links are covered because following them must give exactly the expected list.

ExpectHash reads TextureHash directly. Collecting the nodes with Spool_FirstTexture and Spool_NextTexture would be shorter, but those functions share one iteration state, and I want to run the check in the middle of a walk. Calling Spool_FirstTexture there would restart the very walk under test. Reading the buckets also keeps the two questions apart: whether the links are right, and whether the iteration follows them.

A damaged chain can run in a circle, and a naive walk over it would never end. ExpectHash therefore asserts, before it takes a node, that fewer nodes have been found than are expected. A circle or a surplus node then ends the helper with a failure. The walk test carries a matching ASSERT_LE on the number of visits, because Spool_NextTexture could be led round in the same way.

DeleteAndCheck joins the deletion with the check. It takes the node out of the expected list first, then deletes it, then compares the hash with what remains. I prefer that order because the list then never holds a pointer to a freed node while it is being searched. std::remove with erase does the search, and it is harmless if the node is absent from the list, whereas erasing the first element blindly would be undefined on an empty list after a faulty walk. This is why <algorithm> is needed.

Both exhaustive tests need a hash whose layout is known in advance. New nodes go to the head of their bucket, so creating them in listing order would reverse each chain relative to the list. MakeInWalkOrder creates the nodes from the back of the list to the front, so the returned vector matches the iteration order as long as the checksums are grouped by ascending bucket. The tests can then use one index for a checksum, its node and its position in the walk.

For deletion orders I choose one chain of four nodes in bucket 0x51, made from 0x251, 0x451, 0x651 and 0x851. Four is the smallest length with two inner nodes, so a delete can also meet an inner neighbour that has itself been relinked before. std::next_permutation runs through all 24 orders. The nodes 0x50 and 0x52 sit in the adjacent buckets and stay until the end of each round, so a delete that touches the wrong bucket shows up too. Each deleted checksum must also stop being found.

For the walk I use six nodes: 0x600, 0x400 and 0x200 in bucket 0, 0x207 and 0x7 in bucket 7, and 0x1FF in the last bucket. The test combines every stopping point with every victim, which gives 36 walks. They include a victim already visited, the current node, the waiting node with and without a successor, nodes further ahead, and the only node of the last bucket. The expected result follows one rule: a victim after the stopping point disappears from the visits, and any other victim leaves them as they are.

Random deletions with a fixed seed would be an alternative, and they would reach longer chains. I decide against them, because a failure would need decoding before anyone could see which case broke, while the number of interesting cases is small enough to list completely. SCOPED_TRACE names the permutation, or the stop and the victim, so a failure points at one reproducible case.

The existing tests keep their assertions, and they gain the complete check where it adds something. The shared-bucket test ends by requiring made[2], made[1], made[0] and then made[3], with nothing else in the hash. The three deletions in bucket 0 are followed by the lists tc and ta, then ta alone, then an empty hash. The loop that deletes the current node now verifies the remaining hash after each step, and the waiting-node test confirms at its end that just newer and other are left.

Each round of the exhaustive tests deletes whatever it still holds before the next begins, so every layout starts from an empty hash and memory use stays at six nodes. If an ASSERT_LE leaves the walk test early, the fixture's clean-up still gathers what is linked and deletes it. The helpers return void where they use a fatal assertion, as googletest requires. MakeInWalkOrder returns a vector, so it has to use EXPECT_NE for the null check.

The expectations rest on documented behaviour: new nodes are placed at the head of their bucket, the walk goes bucket by bucket in chain order, and the returned node may be deleted before the next call. Deleting some other node during a walk goes slightly further than that last promise, but the waiting-node test already relies on it. I leave out creating nodes during a walk, because no stated rule says whether such a node should be visited, and a test should not invent one.

@@ -13,6 +13,7 @@
 #include "support/reset.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,45 @@
             all.push_back(t);
         for (Texture* t : all)
             Spool_DeleteTextureNode(t);
+    }
+
+    // Checks every bucket and link; expected lists all nodes in iteration order. The buckets are
+    // read directly, because First would restart a walk that the test may be in the middle of.
+    void ExpectHash(const std::vector<Texture*>& expected)
+    {
+        std::vector<Texture*> found;
+        for (uint32_t bucket = 0; bucket < kTextureHashSize; ++bucket) {
+            Texture* previous = nullptr;
+            for (Texture* t = TextureHash[bucket]; t; t = t->pNext) {
+                // A chain that runs in a circle fails here instead of hanging the test.
+                ASSERT_LT(found.size(), expected.size());
+                EXPECT_EQ(t->Checksum & 0x1FFu, bucket);
+                EXPECT_EQ(t->pPrevious, previous);
+                previous = t;
+                found.push_back(t);
+            }
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    // Deletes the node, takes it out of expected and checks that exactly the others remain.
+    void DeleteAndCheck(Texture* node, std::vector<Texture*>& expected)
+    {
+        expected.erase(std::remove(expected.begin(), expected.end(), node), expected.end());
+        Spool_DeleteTextureNode(node);
+        ExpectHash(expected);
+    }
+
+    // One node per checksum. New nodes go to the head of their bucket, so they are made back to
+    // front: with the checksums grouped by rising bucket, the result is in iteration order.
+    std::vector<Texture*> MakeInWalkOrder(const std::vector<uint32_t>& sums)
+    {
+        std::vector<Texture*> nodes(sums.size());
+        for (size_t i = sums.size(); i-- > 0;) {
+            nodes[i] = Spool_NewTextureNode(sums[i]);
+            EXPECT_NE(nodes[i], nullptr);
+        }
+        return nodes;
     }
 };
 
@@ -65,6 +105,8 @@
     // compare the whole checksum. 0x99999999 leads to bucket 0x199, which is empty.
     EXPECT_EQ(Spool_FindTexture(0x00020123u), nullptr);
     EXPECT_EQ(Spool_FindTexture(0x99999999u), nullptr);
+    // Bucket 0x123 newest first, then bucket 0x124, and nothing anywhere else.
+    ExpectHash({made[2], made[1], made[0], made[3]});
 }
 
 TEST_F(TextureHashTest, DeletingHeadMiddleAndTailKeepsTheChainWhole)
@@ -78,14 +120,37 @@
     Spool_DeleteTextureNode(tb);           // middle
     EXPECT_EQ(tc->pNext, ta);
     EXPECT_EQ(ta->pPrevious, tc);
+    ExpectHash({tc, ta});
     Spool_DeleteTextureNode(tc); // head
     EXPECT_EQ(TextureHash[0], ta);
     EXPECT_EQ(ta->pPrevious, nullptr);
     EXPECT_EQ(Spool_FindTexture(b), nullptr);
     EXPECT_EQ(Spool_FindTexture(c), nullptr);
     EXPECT_EQ(Spool_FindTexture(a), ta);
+    ExpectHash({ta});
     Spool_DeleteTextureNode(ta); // last one
     EXPECT_EQ(TextureHash[0], nullptr);
+    ExpectHash({});
+}
+
+TEST_F(TextureHashTest, EveryDeletionOrderOfAChainKeepsTheRestLinked)
+{
+    // Four nodes share bucket 0x51, the fewest that give two inner nodes. Buckets 0x50 and 0x52
+    // hold one node each, which the deletions next door must leave alone.
+    const std::vector<uint32_t> sums = {0x50, 0x251, 0x451, 0x651, 0x851, 0x52};
+    std::vector<size_t> order = {1, 2, 3, 4}; // positions in sums
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const std::vector<Texture*> nodes = MakeInWalkOrder(sums);
+        std::vector<Texture*> left = nodes;
+        ExpectHash(left);
+        for (size_t i : order) {
+            DeleteAndCheck(nodes[i], left);
+            EXPECT_EQ(Spool_FindTexture(sums[i]), nullptr);
+        }
+        for (Texture* t : left)
+            Spool_DeleteTextureNode(t);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TextureHashTest, IterationVisitsAllInBucketOrderAndSurvivesDeletingTheCurrentNode)
@@ -96,12 +161,13 @@
     Texture* zeroNew = Spool_NewTextureNode(0x400);
     Texture* seven = Spool_NewTextureNode(0x7);
     std::vector<Texture*> order;
+    std::vector<Texture*> left{zeroNew, zeroOld, seven, last};
     // The current node is gone before Next is called, so the iteration must have noted its
     // successor beforehand. The nodes were created in another order than the one expected, so
     // creation order cannot pass by chance.
     for (Texture* t = Spool_FirstTexture(); t; t = Spool_NextTexture()) {
         order.push_back(t);
-        Spool_DeleteTextureNode(t);
+        DeleteAndCheck(t, left);
     }
     EXPECT_EQ(order, (std::vector<Texture*>{zeroNew, zeroOld, seven, last}));
     EXPECT_EQ(Spool_FirstTexture(), nullptr);
@@ -119,6 +185,35 @@
     Spool_DeleteTextureNode(older); // the one waiting to be returned
     EXPECT_EQ(Spool_NextTexture(), other);
     EXPECT_EQ(Spool_NextTexture(), nullptr);
+    ExpectHash({newer, other});
+}
+
+TEST_F(TextureHashTest, DeletingAnyNodeAtAnyStepOfTheWalkSkipsNoOther)
+{
+    // Three nodes in bucket 0, two in bucket 7 and one in the last bucket, so the node waiting to
+    // be returned has a successor in its chain, or in a later bucket, or none at all.
+    const std::vector<uint32_t> sums = {0x600, 0x400, 0x200, 0x207, 0x7, 0x1FF};
+    for (size_t stop = 0; stop < sums.size(); ++stop) {
+        for (size_t victim = 0; victim < sums.size(); ++victim) {
+            SCOPED_TRACE(::testing::Message() << "stop " << stop << ", victim " << victim);
+            const std::vector<Texture*> nodes = MakeInWalkOrder(sums);
+            std::vector<Texture*> left = nodes;
+            // Only a node still ahead of the walk drops out of the visits.
+            std::vector<Texture*> expected = nodes;
+            if (victim > stop)
+                expected.erase(expected.begin() + victim);
+            std::vector<Texture*> visited;
+            for (Texture* t = Spool_FirstTexture(); t; t = Spool_NextTexture()) {
+                visited.push_back(t);
+                ASSERT_LE(visited.size(), nodes.size());
+                if (visited.size() == stop + 1)
+                    DeleteAndCheck(nodes[victim], left);
+            }
+            EXPECT_EQ(visited, expected);
+            for (Texture* t : left)
+                Spool_DeleteTextureNode(t);
+        }
+    }
 }
 
 TEST(TextureTable, ReferencesRoundTripAndSlotsAreReused)
